The placement tests in this file repeat the same preparation in each fortress test: start a game, install the test footprint, then draw a buildable fortress from x = 14. After that, each placement call spells out the same fortress and unit type. The two tests that read the placement preview also fill it with a bare marker value 6 and empty it again by hand. The repetition hides the few values that matter in each case. Please gather the shared preparation and the preview clean-up in one place, keeping the test names and everything they check.

Each fortress test here opens with the same steps. It constructs a `FortGameFixture`, then a `FootprintTypes`, then calls `BringIntoPlay` with a drawing, a left column of 14, a top row and `kBuildingFortFlags`, and asserts that the result is not null. Of those arguments, only the drawing and the top row differ between tests: the pricing test starts at row 14 and the others at row 16.

The calls under test repeat themselves as well. `QueueFootprintHexes` is called six times in one test, each time with `fort`, facing 0 and `types.type()`, while the anchor is the only argument that changes. A reader has to compare long, nearly identical lines to see that one call uses {17, 16} and another {24, 20}.

The two preview tests have a second kind of duplication. Both set `BodyFootprintPreview.count` to 3, write 6 into every cell's status, make one placement attempt, compare three cells one at a time and finally set the count back to 0. The values 6 and 2 are bare numbers, although footprint.h already names them `kPlacementFits` and `kPlacementRefused`.

The usual gtest answer would be a fixture class with `TEST_F`. It fits badly here, because the suites are named after the functions they test. `TEST_F(TryPlaceUnitFootprint, ...)` needs a class called `TryPlaceUnitFootprint`, and in this inner namespace that class would hide the function of the same name. Avoiding that means renaming the suites, which changes the test names that people may filter on. A small helper object created inside each test body leaves every name as it is.

So I add `PlacementGame`, which owns the game fixture, the footprint installation and a pointer to the current fortress. Its `BringIntoPlay` takes the drawing and the top row, and supplies 14 and `kBuildingFortFlags` itself. `CanPlace`, `QueueHexes` and `TryPlace` forward to the three functions under test with the stored fortress and the weapon type.

Member order matters in that class. `FortGameFixture` provides the small unit table, and `FootprintTypes` then changes a row of a unit table that the game has already filled. Members are constructed in declaration order, so `game_` comes before `types_`, which matches the order of the local variables today. Destruction runs in reverse, again as it does now. I put a comment on the members so that nobody reorders them casually.

I considered drawing the fortress in the constructor, which would save a call. The empty-footprint test speaks against it: it replaces the test footprint with no pairs at all before the fortress comes into play. With a separate `BringIntoPlay`, that test keeps its sequence exactly, and I don't need to check whether the order has any effect.

`BringIntoPlay` still returns the fortress, and each test still asserts on it. An `ASSERT_NE` inside a helper would only return from the helper, so the test would carry on with a null pointer. Keeping the assertion in the test body means a failed drawing stops the test at once, and the tests need the pointer anyway to set resources and read the builder fields.

`CanPlace` and `QueueHexes` return `auto`, so the comparison with `kPlaceNow` or `kPlaceAfterLinks` sees whatever type the function itself returns. `TryPlace` returns `int`, which is what unit_placement.h declares. The first two fix the facing at 0, because that is the only facing these tests give them. `TryPlace` keeps its facing parameter, since the pricing test needs facing 3.

For the preview I add `MarkedPreview`. Its constructor sets the count from the size of `kTestPairs` and fills the statuses with `kPlacementFits`, and its destructor sets the count to 0. The clean-up is then tied to the scope and can no longer be forgotten when someone adds a third preview test. It is declared after `PlacementGame` in both tests, so the preview is emptied before the game goes away, as happens today.

`Statuses()` returns the statuses of the footprint's cells as one array. Take the test with the anchor at (18, 16), whose outline cell (17, 16) holds a hex. Today three separate expectations require 6, 6 and 2. With the helper, one comparison requires the array of `kPlacementFits`, `kPlacementFits` and `kPlacementRefused`, which are the same three numbers. If the second body cell were wrongly refused, the present lines would report only that `cells[1].status` is 2 instead of 6, whereas the array comparison prints 6, 2, 2 against 6, 6, 2 and shows the whole pattern.

The unreachable-body test works the same way with the opposite pattern. Its body lies on (20, 16) and (21, 16) and the only hex is at (16, 16), so the expected statuses are 2, 2 and 6, written as refused, refused and fits. The marker remains the value 6, so the limit of the technique is unchanged: an attempt that wrote 6 into a cell would look as if it had left the cell alone. Choosing another marker would change what the test feeds the code, and that doesn't belong in this clean-up.

The queue test changes only in how it makes its calls. `fort->builderCommand = kBuilderIdle` stays written out between the steps, because clearing the command by hand is part of the story that test tells: a busy builder, then a cooling one, then an isolated position. Folding it into `QueueHexes` would make the "busy" step impossible to express.

No new cases are needed, since the existing ones pin the behaviour already. What has to hold is that each test makes the same calls with the same arguments in the same order: the pricing test still expects 3 of each resource with the hexes and 1 for the unit alone, and the grid comparisons stay. The one new include is `<array>`, which also provides `std::size` for the cell count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "fort/builder_command.h"
@@ -54,6 +55,52 @@
 private:
     // Points into the unit type table; not owned.
     UnitType* type_;
+};
+
+// A fortress game with the test footprint installed, and the fortress that its placement calls go
+// to. They always place the weapon type, which carries the test footprint.
+class PlacementGame {
+public:
+    // Draws a fortress that may build hexes, from x = 14 and y = `top`. Null when it could not be
+    // brought into play.
+    Fort* BringIntoPlay(const AsciiRows& rows, int top) {
+        fort_ = game_.BringIntoPlay(rows, 14, top, kBuildingFortFlags);
+        return fort_;
+    }
+    // These two place at facing 0.
+    auto CanPlace(HexPos anchor, int strict) {
+        return CanPlaceUnitFootprint(fort_, anchor, 0, types_.type(), strict);
+    }
+    auto QueueHexes(HexPos anchor) { return QueueFootprintHexes(fort_, anchor, 0, types_.type()); }
+    int TryPlace(HexPos anchor, int facing, int priceUnitOnly) {
+        return TryPlaceUnitFootprint(fort_, anchor, facing, types_.type(), priceUnitOnly);
+    }
+
+private:
+    // The order matters: the game fills the unit table, then the footprint changes a row of it.
+    FortGameFixture game_;
+    FootprintTypes types_;
+    Fort* fort_ = nullptr;
+};
+
+// One status per pair of the test footprint, in the order of the pairs.
+using PreviewStatuses = std::array<int32_t, std::size(kTestPairs)>;
+
+// Fills the global preview with kPlacementFits as a marker: a cell that still holds it after an
+// attempt counts as untouched. The preview outlives the fortress, so the destructor empties it for
+// the tests that follow.
+class MarkedPreview {
+public:
+    MarkedPreview() {
+        BodyFootprintPreview.count = int(std::size(kTestPairs));
+        for (auto& cell : BodyFootprintPreview.cells) cell.status = kPlacementFits;
+    }
+    ~MarkedPreview() { BodyFootprintPreview.count = 0; }
+    PreviewStatuses Statuses() const {
+        PreviewStatuses statuses{};
+        for (size_t i = 0; i < statuses.size(); ++i) statuses[i] = BodyFootprintPreview.cells[i].status;
+        return statuses;
+    }
 };
 
 TEST(FootprintWalk, SixSingleTurnsGiveEveryOffsetBack) {
@@ -139,79 +186,75 @@
 
 TEST_P(CanPlaceUnitFootprintTable, ChecksClearanceStrictnessAndRange) {
     const FitCase& c = GetParam();
-    FortGameFixture game;
-    FootprintTypes types;
-    Fort* fort = game.BringIntoPlay(c.rows, 14, 16, kBuildingFortFlags);
+    PlacementGame game;
+    Fort* fort = game.BringIntoPlay(c.rows, 16);
     ASSERT_NE(fort, nullptr);
     SetResources(fort, 9, 9, 9);
     // Runs after the stock is filled, so that a case can lower it again.
     c.setup(fort);
-    EXPECT_EQ(CanPlaceUnitFootprint(fort, c.anchor, 0, types.type(), c.strict), c.expected) << c.name;
+    EXPECT_EQ(game.CanPlace(c.anchor, c.strict), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanPlaceUnitFootprintTable, ::testing::ValuesIn(kFitCases));
 
 TEST(CanPlaceUnitFootprint, AnEmptyFootprintFitsAnywhereAffordable) {
-    FortGameFixture game;
-    FootprintTypes types;
+    PlacementGame game;
     ASSERT_TRUE(SetFootprintPairs(kTestFootprint, nullptr, 0));
-    Fort* fort = game.BringIntoPlay({". . o . . ."}, 14, 16, kBuildingFortFlags);
+    Fort* fort = game.BringIntoPlay({". . o . . ."}, 16);
     ASSERT_NE(fort, nullptr);
     SetResources(fort, 9, 9, 9);
     // Strict, and far from the only hex at (16, 16): with no cells to check, only the price
     // counts.
-    EXPECT_EQ(CanPlaceUnitFootprint(fort, {2, 2}, 0, types.type(), 1), 1);
+    EXPECT_EQ(game.CanPlace({2, 2}, 1), 1);
 }
 
 TEST(QueueFootprintHexes, QueuesTheMissingAndDamagedHexesTheLastOneWins) {
-    FortGameFixture game;
-    FootprintTypes types;
-    Fort* fort = game.BringIntoPlay({". . o o o ."}, 14, 16, kBuildingFortFlags);
+    PlacementGame game;
+    Fort* fort = game.BringIntoPlay({". . o o o ."}, 16);
     ASSERT_NE(fort, nullptr);
     // The outline cell (16, 16) holds a hex too, but only body cells matter here;
     // CanPlaceUnitFootprint is what rejects that.
-    EXPECT_EQ(QueueFootprintHexes(fort, {17, 16}, 0, types.type()), kPlaceNow) << "whole hexes under the body";
+    EXPECT_EQ(game.QueueHexes({17, 16}), kPlaceNow) << "whole hexes under the body";
     EXPECT_EQ(fort->builderCommand, kBuilderIdle);
 
     // Only the hit points change; the cell's other bits stay. In the next call this damaged hex
     // lies under the outline cell, so the builder gets (19, 16) instead.
     fort->Cell({17, 16}) = (fort->Cell({17, 16}) & ~kHexHitPointsMask) | 20;
-    EXPECT_EQ(QueueFootprintHexes(fort, {18, 16}, 0, types.type()), kPlaceAfterLinks);
+    EXPECT_EQ(game.QueueHexes({18, 16}), kPlaceAfterLinks);
     EXPECT_EQ(fort->builderCommand, kBuilderBuildNormal);
     EXPECT_EQ(fort->builderTarget, (HexPos{19, 16})) << "the empty (19, 16)";
 
     // A queued command keeps the builder busy, so it is cleared by hand before the next hex can be
     // queued.
     fort->builderCommand = kBuilderIdle;
-    EXPECT_EQ(QueueFootprintHexes(fort, {17, 16}, 0, types.type()), kPlaceAfterLinks);
+    EXPECT_EQ(game.QueueHexes({17, 16}), kPlaceAfterLinks);
     EXPECT_EQ(fort->builderTarget, (HexPos{17, 16})) << "the damaged hex";
 
-    EXPECT_EQ(QueueFootprintHexes(fort, {17, 16}, 0, types.type()), kPlaceAfterLinks) << "busy";
+    EXPECT_EQ(game.QueueHexes({17, 16}), kPlaceAfterLinks) << "busy";
     fort->builderCommand = kBuilderIdle;
     fort->builderCooldown = 2;
-    EXPECT_EQ(QueueFootprintHexes(fort, {17, 16}, 0, types.type()), kPlaceAfterLinks) << "cooling down";
+    EXPECT_EQ(game.QueueHexes({17, 16}), kPlaceAfterLinks) << "cooling down";
     fort->builderCooldown = 0;
     // kPlaceAfterLinks says only that the unit cannot go down yet, not that a hex was queued: here
     // the builder stays idle.
-    EXPECT_EQ(QueueFootprintHexes(fort, {24, 20}, 0, types.type()), kPlaceAfterLinks);
+    EXPECT_EQ(game.QueueHexes({24, 20}), kPlaceAfterLinks);
     EXPECT_EQ(fort->builderCommand, kBuilderIdle) << "hexes with no neighbour are not queued";
 }
 
 // A unit on hexes still to build: the price is the unit, the missing hexes
 // and their links; the fortress is left as it was.
 TEST(TryPlaceUnitFootprint, PricesTheUnitWithItsHexesAndLinks) {
-    FortGameFixture game;
-    FootprintTypes types;
+    PlacementGame game;
     // Turned half round, the body lies on (18, 15) and the gap (17, 15),
     // the outline cell on (19, 15). (18, 15) would close the gap: the gap
     // is built as a link, then (18, 15).
-    Fort* fort = game.BringIntoPlay({". . . o o . .", " . . o . . . .", ". . o o . . ."}, 14, 14, kBuildingFortFlags);
+    Fort* fort = game.BringIntoPlay({". . . o o . .", " . . o . . . .", ". . o o . . ."}, 14);
     ASSERT_NE(fort, nullptr);
     SetResources(fort, 2, 3, 4);
     const GridCopy before(fort);
     // Facing 3 turns (1, 0) into (-1, 0). The price comes to 3 of each resource, and the call
     // succeeds although only 2 crystal are in stock.
-    ASSERT_EQ(TryPlaceUnitFootprint(fort, {18, 15}, 3, types.type(), 0), 1);
+    ASSERT_EQ(game.TryPlace({18, 15}, 3, 0), 1);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(fort->pendingCost[i], 1.0f + 2.0f) << "the unit and two hexes";
     EXPECT_TRUE(before.SameAs(fort));
     EXPECT_FLOAT_EQ(fort->crystal, 2.0f);
@@ -219,47 +262,33 @@
 
     // A last argument of 1 leaves the hexes out of the price. pendingCost is set afresh, not added
     // to the 3 from the call before.
-    ASSERT_EQ(TryPlaceUnitFootprint(fort, {18, 15}, 3, types.type(), 1), 1);
+    ASSERT_EQ(game.TryPlace({18, 15}, 3, 1), 1);
     for (float c : fort->pendingCost) EXPECT_FLOAT_EQ(c, 1.0f) << "the unit alone";
 }
 
 TEST(TryPlaceUnitFootprint, APresentOutlineCellFailsAndIsMarkedInThePreview) {
-    FortGameFixture game;
-    FootprintTypes types;
-    Fort* fort = game.BringIntoPlay({". . o o o ."}, 14, 16, kBuildingFortFlags);
-    ASSERT_NE(fort, nullptr);
-    BodyFootprintPreview.count = 3;
-    // 6 is a marker value: a cell that still holds it afterwards was not touched by the attempt.
-    for (auto& cell : BodyFootprintPreview.cells) cell.status = 6;
+    PlacementGame game;
+    Fort* fort = game.BringIntoPlay({". . o o o ."}, 16);
+    ASSERT_NE(fort, nullptr);
+    const MarkedPreview preview;
     const GridCopy before(fort);
-    EXPECT_EQ(TryPlaceUnitFootprint(fort, {18, 16}, 0, types.type(), 0), 0) << "outline cell (17, 16) holds a hex";
-    EXPECT_EQ(BodyFootprintPreview.cells[0].status, 6);
-    EXPECT_EQ(BodyFootprintPreview.cells[1].status, 6);
-    // Preview cells follow the order of the footprint pairs, so index 2 is the outline cell. The
-    // missing body hex (19, 16) is not marked.
-    EXPECT_EQ(BodyFootprintPreview.cells[2].status, 2);
+    EXPECT_EQ(game.TryPlace({18, 16}, 0, 0), 0) << "outline cell (17, 16) holds a hex";
+    // The last status is the outline cell's. The missing body hex (19, 16) is not marked.
+    EXPECT_EQ(preview.Statuses(), (PreviewStatuses{kPlacementFits, kPlacementFits, kPlacementRefused}));
     EXPECT_TRUE(before.SameAs(fort));
-    // The preview is global and outlives this fortress, so it is emptied for the tests that
-    // follow.
-    BodyFootprintPreview.count = 0;
 }
 
 // A body cell with no present neighbour can never be reached: the attempt
 // fails at once instead of repeating for ever.
 TEST(TryPlaceUnitFootprint, ABodyCellThatCannotBeReachedFails) {
-    FortGameFixture game;
-    FootprintTypes types;
-    Fort* fort = game.BringIntoPlay({". . o . . . . ."}, 14, 16, kBuildingFortFlags);
-    ASSERT_NE(fort, nullptr);
-    BodyFootprintPreview.count = 3;
-    for (auto& cell : BodyFootprintPreview.cells) cell.status = 6;
+    PlacementGame game;
+    Fort* fort = game.BringIntoPlay({". . o . . . . ."}, 16);
+    ASSERT_NE(fort, nullptr);
+    const MarkedPreview preview;
     // The body lies on (20, 16) and (21, 16), while the only hex is at (16, 16). Both body cells
-    // are marked, and the empty outline cell (19, 16) keeps its 6.
-    EXPECT_EQ(TryPlaceUnitFootprint(fort, {20, 16}, 0, types.type(), 0), 0);
-    EXPECT_EQ(BodyFootprintPreview.cells[0].status, 2);
-    EXPECT_EQ(BodyFootprintPreview.cells[1].status, 2);
-    EXPECT_EQ(BodyFootprintPreview.cells[2].status, 6);
-    BodyFootprintPreview.count = 0;
+    // are refused, and the empty outline cell (19, 16) keeps its marker.
+    EXPECT_EQ(game.TryPlace({20, 16}, 0, 0), 0);
+    EXPECT_EQ(preview.Statuses(), (PreviewStatuses{kPlacementRefused, kPlacementRefused, kPlacementFits}));
 }
 
 }  // namespace
